When one of the looped checks on the random sources fails, the output often does not say which input was at fault. The bounds, empty-range, even-spread and derived-seed checks should identify the failing case. The forced-value mismatch check only asks for [0, 10) and [0, 1], so a message that names wrong bounds could pass. It should cover other ranges, say what text it expected, and report an unexpected exception type per case without skipping the rest. It should also be pinned down that a bad forced value is reported at its own draw, not earlier.

These tests run on constant seeds, so a failure repeats, but its output has to tell me where to look. Several checks sit in loops over cases or draws, and GoogleTest prints only the expressions and values it compares. When neither operand identifies the case, I have to add prints and run again. That is the weakness I want to remove, together with some blind spots in the test that checks the error messages of ScriptedRandom.

The clearest example is the empty-range test. Its cases include {5, 5} and {5, 4}, which share the same a. If engine.range(c.a, c.b) returns 4 for the second pair, the present output shows 4 against c.a with the value 5, and that fits both pairs. The comparison of engine.next() with reference.next() is worse, because it prints two 64-bit values and nothing about the bounds. With a SCOPED_TRACE built from both arguments, the same failure also carries "range(5, 4)", which settles it.

The bounds test has the same problem to a smaller degree. ASSERT_GE(v, c.a) shows the drawn value and the lower bound, and ASSERT_LT(v, c.b) shows the drawn value and the upper one, but neither shows both bounds. The same trace fits here, placed outside the loop of 20000 draws so that the string is built once per case. It also covers the later checks that lo and hi reach the ends of a small range. I stream the draw number from the two assertions themselves, because that number changes in each iteration and is only needed on failure. Both are ASSERT macros, so the first bad draw ends the test and the output stays short.

In the uniformity test the loop goes over the counts by value, so a failing EXPECT_NEAR reports a count without the digit it belongs to. Suppose digit 9 comes up 17000 times. The expected count is 20000 and the tolerance is 2000, so the check fails, but today I learn only that some digit came up 17000 times. With an index loop the message ends in "digit 9". Whether the fault is at an end of the range or in the middle is a useful first hint about its cause. The tolerance and the expected count stay as they are.

In the derived-seed test, only the comparison of gameplaySeed with cosmeticSeed streams the seed. The repeatability check below it would print two derived values and leave me to guess which seed produced them. A trace at the top of the loop body serves all three checks, so the single streamed seed becomes redundant and can go. The information it gave is still there, now with the word "seed" in front.

I considered passing a message to each assertion instead of using traces. That works for the draw number and the digit, where one or two assertions need it. For the case description it would repeat the same text on several lines, and the next assertion somebody adds would probably lack it. Parameterized tests would also name the case, but they would change the test names and need more scaffolding than these small tables justify.

The mismatch test needs more than context. Each integer draw there asks for range(0, 10) and each real draw asks for real(0.0, 1.0). An implementation that wrote "[0, 10)" as fixed text would therefore pass, although the message exists to tell a script author which range was asked for. I put the bounds into the table as a and b and add cases for [5, 8), [-5, 5) and [-3, 2]. Forcing 8 into range(5, 8) must then give a message containing "forced integer 8 is outside the asked range [5, 8)", and a fixed text fails. The existing cases keep their values and their expected messages.

For reals, the present table holds only one value outside the range, 1.5, which lies above the upper end. I add 2.5 and -3.5 against [-3, 2], so that the lower end is checked too. The two bounds are integers in the table and convert to double for real. I choose 2.5 and -3.5 because they are exact in binary and short in decimal, like the existing 1.5. The expected text then follows the same formatting that the 1.5 case already relies on.

The failure paths of this test also deserve attention. If the message is wrong, EXPECT_NE compares two positions that are both npos, which says nothing useful. The streamed text gives the case and the actual message, but not the expected one, so I print both texts. If nothing is thrown, the output today is just "no throw". I keep the drawn value in a double and add it, because a 10 that comes straight through points to a missing bounds check, while another number suggests that the forced value was ignored.

The only handler at present is for std::logic_error. An exception of an unrelated type, say std::runtime_error, would leave the loop, and GoogleTest would fail the test without naming the case and without trying the remaining ones. A second handler for std::exception turns that into an ordinary failure for the case and lets the loop go on. It has to come after the std::logic_error handler, since that type derives from std::exception. It does not accept the wrong type, because it always records a failure.

One property of the error reporting is still open in this table: each case queues a single value, so it says nothing about when a mismatch shows up in a longer script. ScriptedRandom promises that queued values come out in order and that range(a, b) with b <= a is not a draw. A separate test can pin this down. It queues 3 and then 0.5, gets 3 from range(0, 10), gets 5 from range(5, 5) with one value still pending, and only then expects range(0, 10) to throw.

I do not want that test to depend on whether the rejected value stays in the queue after the throw, since the class comment does not settle it. It therefore calls clear() before it queues a second script, in which a valid real comes before an integer that is out of range. That shows the source is usable again and that the new mismatch is likewise reported at its own draw. All of this stays within the tests, and no numeric limit or existing expected message is relaxed.

@@ -93,10 +93,12 @@
         // possible values and 20,000 draws, each value is expected at least 200 times, so both
         // ends should be met.
         int lo = INT_MAX, hi = INT_MIN;
+        // A failed check prints only the one bound it compares with, so the trace names both.
+        SCOPED_TRACE("range(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
         for (int i = 0; i < 20000; ++i) {
             const int v = engine.range(c.a, c.b);
-            ASSERT_GE(v, c.a);
-            ASSERT_LT(v, c.b);
+            ASSERT_GE(v, c.a) << "draw " << i;
+            ASSERT_LT(v, c.b) << "draw " << i;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -111,6 +113,8 @@
 TEST(SeededRandom, EmptyRangeIsAAndDrawsNothing) {
     const struct { int a, b; } cases[] = {{5, 5}, {5, 4}, {0, -10}, {INT_MAX, INT_MIN}};
     for (const auto& c : cases) {
+        // Two of the cases share the same a, so a failure has to name both arguments.
+        SCOPED_TRACE("range(" + std::to_string(c.a) + ", " + std::to_string(c.b) + ")");
         SeededRandom engine(3), reference(3);
         EXPECT_EQ(engine.range(c.a, c.b), c.a);
         // A generator with the same seed that was never asked for a range must give the same next
@@ -128,8 +132,8 @@
         ++counts[static_cast<std::size_t>(engine.range(0, 10))];
     // Each digit is expected 20,000 times, give or take 2,000. The usual spread is only about 134,
     // so an even generator stays far inside this.
-    for (int n : counts)
-        EXPECT_NEAR(n, kDraws / 10, kDraws / 100);
+    for (std::size_t digit = 0; digit < counts.size(); ++digit)
+        EXPECT_NEAR(counts[digit], kDraws / 10, kDraws / 100) << "digit " << digit;
 }
 
 TEST(SeededRandom, RealStaysInsideBothEnds) {
@@ -165,7 +169,8 @@
 // number passed in.
 TEST(Seeds, GameplayAndCosmeticStreamsDiffer) {
     for (std::uint64_t seed : {0ULL, 1ULL, 42ULL, 0xFFFFFFFFFFFFFFFFULL}) {
-        EXPECT_NE(platform::gameplaySeed(seed), platform::cosmeticSeed(seed)) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_NE(platform::gameplaySeed(seed), platform::cosmeticSeed(seed));
         EXPECT_NE(platform::gameplaySeed(seed), seed);
         EXPECT_EQ(platform::gameplaySeed(seed), platform::gameplaySeed(seed));
     }
@@ -217,13 +222,19 @@
         int forcedInt;
         double forcedReal;
         bool drawInt;
+        int a, b;  // the bounds the draw asks for, whichever kind it is
         const char* message;
     } cases[] = {
-        {"integer at b", true, 10, 0, true, "forced integer 10 is outside the asked range [0, 10)"},
-        {"integer below a", true, -1, 0, true, "forced integer -1 is outside the asked range [0, 10)"},
-        {"real for range", false, 0, 0.5, true, "a real (0.5) was forced"},
-        {"integer for real", true, 1, 0, false, "an integer (1) was forced"},
-        {"real outside", false, 0, 1.5, false, "forced real 1.5 is outside the asked range [0, 1]"},
+        {"integer at b", true, 10, 0, true, 0, 10, "forced integer 10 is outside the asked range [0, 10)"},
+        {"integer below a", true, -1, 0, true, 0, 10, "forced integer -1 is outside the asked range [0, 10)"},
+        {"real for range", false, 0, 0.5, true, 0, 10, "a real (0.5) was forced"},
+        {"integer for real", true, 1, 0, false, 0, 1, "an integer (1) was forced"},
+        {"real outside", false, 0, 1.5, false, 0, 1, "forced real 1.5 is outside the asked range [0, 1]"},
+        // With other bounds, a message that always named the same range would be caught.
+        {"8 for [5, 8)", true, 8, 0, true, 5, 8, "forced integer 8 is outside the asked range [5, 8)"},
+        {"-6 for [-5, 5)", true, -6, 0, true, -5, 5, "forced integer -6 is outside the asked range [-5, 5)"},
+        {"real above b", false, 0, 2.5, false, -3, 2, "forced real 2.5 is outside the asked range [-3, 2]"},
+        {"real below a", false, 0, -3.5, false, -3, 2, "forced real -3.5 is outside the asked range [-3, 2]"},
     };
     for (const auto& c : cases) {
         // A new source for each case keeps a value left in the queue after a throw from reaching
@@ -235,16 +246,36 @@
             scripted.pushReal(c.forcedReal);
         }
         try {
-            if (c.drawInt) {
-                scripted.range(0, 10);
-            } else {
-                scripted.real(0.0, 1.0);
-            }
-            ADD_FAILURE() << c.what << ": no throw";
+            const double drawn = c.drawInt ? scripted.range(c.a, c.b) : scripted.real(c.a, c.b);
+            ADD_FAILURE() << c.what << ": no throw, the draw gave " << drawn;
         } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.what << ": expected \"" << c.message << "\" in \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            // Left uncaught, this would end the test without naming the case or trying the rest.
+            ADD_FAILURE() << c.what << ": threw something other than std::logic_error: " << e.what();
+        }
+    }
+}
+
+// A forced value is checked when its turn comes, so the throw points at the draw that is out of
+// step and not at an earlier one.
+TEST(ScriptedRandom, MismatchIsReportedAtItsOwnDraw) {
+    ScriptedRandom scripted;
+    scripted.pushInt(3);
+    scripted.pushReal(0.5);
+    EXPECT_EQ(scripted.range(0, 10), 3);
+    // An empty range is not a draw, so the real that waits next is no mismatch yet.
+    EXPECT_EQ(scripted.range(5, 5), 5);
+    EXPECT_EQ(scripted.pending(), 1u);
+    EXPECT_THROW(scripted.range(0, 10), std::logic_error);
+
+    // Once the failed script is cleared, a new one is again checked draw by draw.
+    scripted.clear();
+    scripted.pushReal(0.5);
+    scripted.pushInt(10);
+    EXPECT_EQ(scripted.real(0.0, 1.0), 0.5);
+    EXPECT_THROW(scripted.range(0, 10), std::logic_error);
 }
 
 }  // namespace
